The key image tests check the bytes made from host values, but not the order in which two images sort. They also skip the images made from plain values, which record keys use. A wrong comparison of NDX numbers, or of a null key against a real one, would pass unnoticed, although a sorted index depends on it. Extend the tests to cover the order of images for the key types and families they already use, MDX dates, the agreement between plain and host values, the engine's key length for integer and character keys, and the exact bytes of nullable keys.

The tests here build almost every image through `Made`, which calls `MakeKey` with a host value and returns the buffer cut to the key length. Most checks then compare that buffer with literal bytes or read it back with `ReadKeyImage`. That pins the image of one value at a time. It says nothing about how two images relate, and the order of its keys is what a sorted index is built on.

`key_image.h` declares more than these checks use. `CompareKeyImages` gives the order of two images, `MakeKeyOf` makes an image from a `PlainKeyValue` for the record keys of plain fields, and `EngineKeyLength` gives the bytes without a character key's terminating zero. I want these under test next to the images they belong to, because the expected results follow directly from the table in that header.

The order matters most in the NDX family. The header says that the numbers and dates of NDX and MDX are compared by value, since their images are little-endian doubles or packed decimals, while the other images are compared as unsigned bytes. The present NDX number check only reads -2.5 back as -2.5. A comparison that treated NDX numbers as plain bytes would still pass it.

Take 0.5 and 3.0 as NDX numbers. The image of 0.5 is six zero bytes followed by E0 3F, and the image of 3.0 is six zero bytes followed by 08 40. A byte comparison meets 08 against E0 first and puts 3.0 before 0.5. The present lines never put these two side by side. The new lines first assert that the bytes of 3.0 are smaller, and then that the key order is -2.5, 0.5, 3.0, so a byte comparison cannot pass by luck.

To state an order once per key type, I use a small helper, `ExpectAscending`, which takes images in their expected order and checks every pair. It expects -1, 0 or 1 from `CompareKeyImages` according to the positions, and it expects `SameKeyImage` to hold only when both positions are equal. Checking neighbours in one direction would be shorter, but it would miss a comparison that is wrong when its arguments are swapped, or one that never returns 0.

For the plain values I add `MadeOf`, which mirrors `Made` but calls `MakeKeyOf` with the descriptor's own key type. I considered a separate test listing every plain form. Instead I put each plain check beside the host value check of the same key, because what matters is that both routes give the same bytes. An integer -1, for example, must give 7F FF FF FF from `vm::IntValue` and from the `integer` member alike.

The numeric key with `width` 6 and `decimals` 2 deserves the same care. Today the test shows that 3.14159 from the host gives the key of 3.14. The plain number 3.14159 has to give those bytes too, because the rounding belongs to the image table that `MakeKeyOf` follows. I also compare the images of 3.14159 and 3.142, which both round to 3.14, and expect 0.

Currency needs a value that survives multiplication by 10000 exactly, so that the check does not rest on floating-point luck. I use 2.5, which becomes 25000, or 61 A8 in the last two bytes after the inverted sign bit. With -2.5 and 0 below it, the order covers the sign bit as well.

Date-time keys have a trap. Their first four bytes are only the leading half of the CDX date key, so neighbouring days are a poor choice for an order check: the day number's lowest bit can fall outside those bytes. I therefore order midnight, noon and 23:59:59 of one day, followed by a day in the next month. The plain text form must also give the same noon image and refuse seven characters with `kKbdErrDate`, as the host text does today.

Character keys raise two separate questions. One is order: "ABC" comes before "abc", "abc" comes before the longer text that starts with it, and a first byte of E9 comes after them all because bytes are unsigned. I set that byte directly in the image, so the check does not depend on any code page conversion. The other question is identity. The present lines show that 3.5 gives a key padded with blanks, or one padded with zero bytes when `compound` is set, and `SameKeyImage` should treat those two as the same key while still telling 3.5 from 3.6.

For dates, the empty date is the interesting value. It is stored as 1.0e100 in NDX and MDX, so by value it has to come after every real date. I check this with one sequence for both families, since the header gives them the same 8-byte form. I leave MDX numbers out, because the header does not state the length of the packed decimal and I do not want to guess it in a test. NTX dates are digits, so two of them are enough to show their order.

Nullable keys are only covered through real tags today, where a null is made and read back as null but its bytes are never spelled out. A new test, `NullableKeys`, fixes the layout without a file. With a key length of 5, the integer -1 gives 80 7F FF FF FF, and null gives five zero bytes from the host and from the plain value. The sharpest case is the smallest 32-bit integer, whose image is 80 00 00 00 00: only the leading byte keeps it apart from null.

In the tag test I reuse the null host value through a `NullValue` helper instead of building it in the loop, and I add that the null key differs from the key found in the file and orders before it. I do not assert that the found key and the made key compare as 0. `SameKeyImage` forgives trailing blanks and zero bytes for character keys, whereas `CompareKeyImages` is documented to look at bytes, so that equality would depend on how the file pads its text.

Nothing in the program changes, and every existing check keeps its expectation. All new expectations come from the documented images or from arithmetic on them. The one point that rests on inference is that `MakeKeyOf` applies the rounding and the date refusal itself, which its comment implies by pointing to the same table. If one of those checks ever fails, either that comment or the function is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // Key images made from host values: the binary key types, character and
 // numeric keys with their padding and rounding, values the host converts,
 // and seeks by value in real Visual FoxPro tags whose keys are 4-byte
-// integers and nullable values.
+// integers and nullable values. The same images are made from plain values,
+// and the images of each key type are checked to order as their values do.
 #include "access/adapter/key_image.h"
 
 #include <string>
@@ -39,6 +40,54 @@
   return image;
 }
 
+// The image of a plain value, for the descriptor's own key type.
+Bytes MadeOf(const IndexKeyDescriptor& key, const PlainKeyValue& value,
+             int32_t expected = kKbdOk) {
+  Bytes image(101, 0xEE);
+  EXPECT_EQ(MakeKeyOf(key, key.key_type, value, image), expected);
+  image.resize(static_cast<size_t>(key.key_length));
+  return image;
+}
+
+PlainKeyValue PlainText(const std::string& text) {
+  PlainKeyValue value;
+  value.text = text;
+  return value;
+}
+
+PlainKeyValue PlainNumber(double number) {
+  PlainKeyValue value;
+  value.number = number;
+  return value;
+}
+
+PlainKeyValue PlainInteger(int32_t integer) {
+  PlainKeyValue value;
+  value.integer = integer;
+  return value;
+}
+
+HostValue NullValue() {
+  HostValue value;
+  value.type = kValueNull;
+  value.state = kValueStateNull;
+  return value;
+}
+
+// Checks every pair of the images, which are given in ascending order and
+// stand for different keys.
+void ExpectAscending(const IndexKeyDescriptor& key,
+                     const std::vector<Bytes>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = 0; j < images.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareKeyImages(key, images[i], images[j]), order);
+      EXPECT_EQ(SameKeyImage(key, images[i], images[j]), i == j);
+    }
+  }
+}
+
 class KeyImageTest : public AdapterTest {
  protected:
   void SetUp() override {
@@ -58,6 +107,13 @@
             (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Made(integer, vm::IntValue(kValueInt32, 0)),
             (Bytes{0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(MadeOf(integer, PlainInteger(-1)),
+            (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EngineKeyLength(integer), 4u);
+  ExpectAscending(integer, {MadeOf(integer, PlainInteger(-70000)),
+                            MadeOf(integer, PlainInteger(-1)),
+                            MadeOf(integer, PlainInteger(0)),
+                            MadeOf(integer, PlainInteger(70000))});
   // A number is cut toward zero on its way to an integer key.
   EXPECT_EQ(Made(integer, vm::DoubleValue(-1.9)),
             (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
@@ -67,6 +123,11 @@
             (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Made(currency, vm::CurrencyValue(12345)),  // 1.2345
             (Bytes{0x80, 0, 0, 0, 0, 0, 0x30, 0x39}));
+  EXPECT_EQ(MadeOf(currency, PlainNumber(2.5)),  // 25000 units
+            (Bytes{0x80, 0, 0, 0, 0, 0, 0x61, 0xA8}));
+  ExpectAscending(currency, {MadeOf(currency, PlainNumber(-2.5)),
+                             MadeOf(currency, PlainNumber(0.0)),
+                             MadeOf(currency, PlainNumber(2.5))});
 
   const IndexKeyDescriptor when = Key(kKbdVisualFoxpro, kKeyDateTime, 8);
   const Bytes day = Made(when, vm::AnsiTextValue("20240102"));
@@ -81,6 +142,11 @@
   const Bytes host = Made(when, vm::DateTimeValue(2024, 1, 2, 12, 0, 0, 0));
   EXPECT_EQ(host, noon);
   Made(when, vm::AnsiTextValue("2024010"), kKbdErrDate);
+  // The plain text gives the same image, and the same refusal.
+  EXPECT_EQ(MadeOf(when, PlainText("20240102120000")), noon);
+  MadeOf(when, PlainText("2024010"), kKbdErrDate);
+  ExpectAscending(when, {day, noon, MadeOf(when, PlainText("20240102235959")),
+                         MadeOf(when, PlainText("20240201000000"))});
   // Read back.
   const KeyImageValue back = ReadKeyImage(when, noon);
   EXPECT_EQ(back.text, "20240102120000");
@@ -99,6 +165,14 @@
   Bytes made = Made(text, vm::AnsiTextValue("abcdefghijklmn"));
   EXPECT_EQ(std::string(made.begin(), made.end()),
             std::string("abcdefghij\0", 11));
+  EXPECT_EQ(MadeOf(text, PlainText("abcdefghijklmn")), made);
+  EXPECT_EQ(EngineKeyLength(text), 10u);
+  // Characters order as unsigned bytes, a text before its continuations.
+  const Bytes abc = Made(text, vm::AnsiTextValue("abc"));
+  Bytes high = abc;
+  high[0] = 0xE9;
+  ExpectAscending(text,
+                  {Made(text, vm::AnsiTextValue("ABC")), abc, made, high});
   // A number for a text key: the host's text, padded to the key's length.
   IndexKeyDescriptor padded = text;
   padded.item_type = kValueDouble;
@@ -109,6 +183,13 @@
   made = Made(padded, vm::DoubleValue(3.5));
   EXPECT_EQ(std::string(made.begin(), made.end()),
             std::string("3.5\0\0\0\0\0\0\0\0", 11));
+  // Blanks or zero bytes at the end: the same key.
+  padded.compound = 0;
+  const Bytes blanks = Made(padded, vm::DoubleValue(3.5));
+  EXPECT_NE(blanks, made);
+  EXPECT_TRUE(SameKeyImage(padded, blanks, made));
+  EXPECT_FALSE(
+      SameKeyImage(padded, Made(padded, vm::DoubleValue(3.6)), made));
 
   // Numbers are rounded to the key's decimals through their text.
   IndexKeyDescriptor number = Key(kKbdFoxbase, 'N', 8);
@@ -119,9 +200,22 @@
   EXPECT_EQ(Made(number, vm::DoubleValue(3.14159)),
             Bytes(expected, expected + 8));
   EXPECT_EQ(ReadKeyImage(number, Bytes(expected, expected + 8)).number, 3.14);
+  const Bytes rounded = MadeOf(number, PlainNumber(3.14159));
+  EXPECT_EQ(rounded, Bytes(expected, expected + 8));
+  EXPECT_EQ(
+      CompareKeyImages(number, rounded, MadeOf(number, PlainNumber(3.142))),
+      0);
+  ExpectAscending(number, {MadeOf(number, PlainNumber(-3.14159)),
+                           MadeOf(number, PlainNumber(0.0)), rounded,
+                           MadeOf(number, PlainNumber(20.25))});
   // NDX numbers are the little-endian double itself; dates its key day.
   const IndexKeyDescriptor ndx = Key(kKbdDbase3, 'N', 8);
   EXPECT_EQ(ReadKeyImage(ndx, Made(ndx, vm::DoubleValue(-2.5))).number, -2.5);
+  // They order by value: the bytes alone would put 3.0 before 0.5.
+  const Bytes half = MadeOf(ndx, PlainNumber(0.5));
+  const Bytes three = MadeOf(ndx, PlainNumber(3.0));
+  EXPECT_LT(three, half);
+  ExpectAscending(ndx, {MadeOf(ndx, PlainNumber(-2.5)), half, three});
   const IndexKeyDescriptor ndx_date = Key(kKbdDbase3, 'D', 8);
   EXPECT_EQ(
       ReadKeyImage(ndx_date, Made(ndx_date, vm::DateValue(1999, 12, 31))).text,
@@ -131,11 +225,52 @@
       ReadKeyImage(ndx_date, Made(ndx_date, vm::AnsiTextValue("        ")));
   EXPECT_TRUE(empty.valid);
   EXPECT_EQ(empty.text, "");
+  // The empty date is 1.0e100 in NDX and MDX: it comes after every day.
+  const IndexKeyDescriptor mdx_date = Key(kKbdDbase4, 'D', 8);
+  for (const IndexKeyDescriptor& date : {ndx_date, mdx_date}) {
+    ExpectAscending(date, {MadeOf(date, PlainText("19991231")),
+                           MadeOf(date, PlainText("20000101")),
+                           MadeOf(date, PlainText("20240229")),
+                           Made(date, vm::AnsiTextValue("        "))});
+  }
   // NTX dates are their digits; an NTX key is text with its terminator.
   const IndexKeyDescriptor ntx_date = Key(kKbdClipper, 'D', 9);
   made = Made(ntx_date, vm::DateValue(2024, 2, 29));
   EXPECT_EQ(std::string(made.begin(), made.end()),
             std::string("20240229\0", 9));
+  EXPECT_EQ(MadeOf(ntx_date, PlainText("20240229")), made);
+  ExpectAscending(ntx_date, {MadeOf(ntx_date, PlainText("19991231")), made});
+}
+
+// A nullable value's key: 0x80 and the value's image, or zero bytes alone.
+TEST_F(KeyImageTest, NullableKeys) {
+  IndexKeyDescriptor integer = Key(kKbdVisualFoxpro, kKeyInteger, 5);
+  integer.nullable = 1;
+  const Bytes minus = Made(integer, vm::IntValue(kValueInt32, -1));
+  EXPECT_EQ(minus, (Bytes{0x80, 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(MadeOf(integer, PlainInteger(-1)), minus);
+  const KeyImageValue back = ReadKeyImage(integer, minus);
+  EXPECT_TRUE(back.valid);
+  EXPECT_FALSE(back.null);
+  EXPECT_EQ(back.number, -1);
+
+  const Bytes none = Made(integer, NullValue());
+  EXPECT_EQ(none, Bytes(5, 0));
+  PlainKeyValue plain_null;
+  plain_null.null = true;
+  EXPECT_EQ(MadeOf(integer, plain_null), none);
+  EXPECT_TRUE(ReadKeyImage(integer, none).null);
+  // Only the leading byte tells the smallest integer from null.
+  ExpectAscending(integer, {none, MadeOf(integer, PlainInteger(INT32_MIN)),
+                            minus, MadeOf(integer, PlainInteger(0))});
+
+  IndexKeyDescriptor text = Key(kKbdVisualFoxpro, 'C', 7);
+  text.nullable = 1;
+  const Bytes vinet = Made(text, vm::AnsiTextValue("VINET"));
+  EXPECT_EQ(vinet, (Bytes{0x80, 'V', 'I', 'N', 'E', 'T', 0}));
+  EXPECT_EQ(ReadKeyImage(text, vinet).text, "VINET");
+  ExpectAscending(text, {Made(text, NullValue()),
+                         Made(text, vm::AnsiTextValue("ALFKI")), vinet});
 }
 
 // Seeks by value in real tags whose keys the file does not type: the key
@@ -192,11 +327,12 @@
     EXPECT_TRUE(SameKeyImage(key, image, made));
     // A null value's key is all zero bytes in a nullable tag.
     if (c.nullable != 0) {
-      HostValue null;
-      null.type = kValueNull;
-      null.state = kValueStateNull;
-      ASSERT_EQ(MakeKey(key, null, made), kKbdOk);
+      ASSERT_EQ(MakeKey(key, NullValue(), made), kKbdOk);
       EXPECT_TRUE(ReadKeyImage(key, made).null);
+      // It orders before the key found in the file.
+      EXPECT_FALSE(SameKeyImage(key, image, made));
+      EXPECT_EQ(CompareKeyImages(key, made, image), -1);
+      EXPECT_EQ(CompareKeyImages(key, image, made), 1);
     }
     EXPECT_EQ(CloseTag(key.dialect, key.tag_handle), kKbdOk);
   }
